Writing a firmware record to JSON casts away the const of the record the caller passed, because the field lists shared by the writer and the reader only accept a mutable record. The compiler therefore cannot catch a writer that modifies its input by mistake. Writing should treat the record as const at each level, nested records included, and the cast should go. Each record must still have a single field list serving both directions. The keys, their order, the written values and the results of reading must stay exactly as they are today.

The public write overloads take their record by const reference, and writeRecord receives it as const Record& as well. The promise ends inside writeRecord, which calls writer.object with const_cast<Record&>(record). From there on, Writer::object, Writer::group, Writer::number, Writer::bytes and Writer::signedText all hold mutable references. Nothing in these functions assigns to the record, so the output is right today, but only discipline keeps it so.

The cause is the shape of the field lists. Each one is a function template such as fields(V& v, ip_config_t& r), which calls a visitor method with a key and a member of r. The visitor type is a template parameter, but the record type is fixed as non-const. The reader needs that, since it assigns through the reference. The writer does not need it, yet it has to go through the same signature, hence the cast.

What this costs is compile-time checking. Suppose someone normalises a value in Writer::number by assigning to value before it is written. With T& value that compiles, and a caller's record changes during a call that is declared to take it const. If the record were itself a const object, the assignment would be undefined behaviour. With const T& value the same assignment is a compile error, which is what the signature of write already suggests.

The smallest alternative is to make the record type a second template parameter of every list. Then all fifteen lists have the same signature, fields(V&, R&), and overload resolution can no longer tell them apart without a constraint or a tag argument on each. A second set of lists taking const records would avoid that, but it gives up the main property of this code: one description per record, so that a key cannot be written under one name and read under another.

I prefer to make the lists plain data. An entry pairs a key with a pointer to member, for example "ip" with &ip_config_t::ip, and holds no record at all. A list is then a tuple of entries returned by a constexpr function, overloaded on a pointer to the record type. Constness no longer concerns the list: applying a pointer to member to a const record gives a const member, and applying it to a mutable record gives a mutable one.

One generic fields function replaces the fifteen templates. It takes the visitor and the record, fetches the list for the record's type and applies every entry in turn. I keep the name and the argument order, because Writer::object calls fields(*this, record) and the reader side relies on the same call. Record is deduced as const when the writer calls it and as non-const when the reader does, so the reader class needs no change.

The old lists also state the kind of every field through the method they call: number, bytes, signedText or group. Most of that can be derived from the member's type. A class type is a nested record, an array is a byte field, and anything else is a number. Enumerations belong to the last case, so servo_name, which is a servo_dc_name_t, still goes through number. The generic code can make this choice with if constexpr.

The one thing the type cannot tell is signedness in the output. The ssid and key of wifi_client_connect_t are char arrays written as signed bytes, while the ssid of wifi_scan_network_t is also a char array and is written unsigned. The list must therefore mark the signed ones, and I keep the word signedText for that mark. Its parameter is a pointer to a char array member, so it cannot be put on a uint8_t array. At present v.signedText on mac_address would compile, and a byte of 200 would come out as -56; with the new parameter type it is rejected.

The Writer signatures have to change together with the lists, and number is the delicate one. If it kept T& value while receiving a const bool, T would be deduced as const bool, and std::is_same_v<T, bool> would be false. The bool branch would be skipped silently, and the other type comparisons in that function would probably fail in the same way. Declaring the parameter as const T& makes T the bare type again, so the existing branches select exactly what they select now.

The array methods get const Byte (&value)[N], and group and object take const references. The calls to JsonWriter::bytes accept this unchanged, because that function takes a const void*. Nested records follow the same path: group writes the key and hands its const reference to object, which calls fields again, so the const reaches ip_config inside wifi_status_t just as it reaches the top level.

Order is part of the output, so it needs care. The entries in each tuple must follow the order of the present calls, and the generic function must visit them from left to right. A fold over the comma operator guarantees that order. For a write_byte_return_t with success 1 and timetowrite 7, the present code writes {"success":1,"timetowrite":7}. The new code visits success first and timetowrite second, and it writes the same text.

A nested case gives the same result. For a wifi_status_t with connected set to true, the present code writes connected as 1 and then an object under ip_config that starts with ip. In the new code, connected is a bool and goes to number, which writes 1. ip_config is a class type and goes to group, which opens the inner object with the same first key. The value is unchanged, and only the const on the path to it differs.

There is a small cost in layout. With an alias R for the record type inside each list, several short entries fit on one line, so a list no longer has strictly one key per line. In return, a list contains nothing but keys and members, and a new field needs no decision about its kind unless it is signed text. The lists also have to be declared before the generic fields function, because the record types live in the global namespace and argument-dependent lookup would not find overloads declared later. The only new include is the tuple header.

Tests should pin down the output rather than the mechanism. Writing each record type with distinct values and comparing the whole string covers both key order and values. A wifi_client_connect_t and a wifi_scan_network_t that both carry an ssid byte above 127 cover the signed mark, since the first must show a negative number and the second a positive one. On the reading side, a partial servo_dc_client_config_t containing only a gains object should change just those gains. The const guarantee itself is checked by the compiler once the cast is gone.

@@ -3,145 +3,172 @@
 #include "printer/JsonTree.h"
 
 #include <cstring>
+#include <tuple>
 #include <type_traits>
 
 namespace korvosim {
 
 namespace {
+
+// One entry of a record's field list: the JSON key and the member it stands for. An entry names the
+// member without holding a record, so the same list serves a const record and a mutable one.
+template <class Record, class Member> struct Field {
+    const char* key;
+    Member Record::*member;
+    bool isSignedText;
+};
+
+template <class Record, class Member>
+constexpr Field<Record, Member> field(const char* key, Member Record::*member) {
+    return {key, member, false};
+}
+
+// Marks a text field whose bytes are written as signed numbers. Only char arrays are accepted.
+template <class Record, size_t N>
+constexpr Field<Record, char[N]> signedText(const char* key, char (Record::*member)[N]) {
+    return {key, member, true};
+}
 
 // One description per record drives both directions, so a key can never be written under one name
 // and read under another.
-template <class V> void fields(V& v, ip_config_t& r) {
-    // The order of the calls here is the order of the keys in the written object. The reader looks
+constexpr auto fieldsOf(const ip_config_t*) {
+    using R = ip_config_t;
+    // The order of the entries here is the order of the keys in the written object. The reader looks
     // each key up by name, so for reading the order does not matter.
-    v.bytes("ip", r.ip);
-    v.bytes("subnet_mask", r.subnet_mask);
-    v.bytes("default_gateway", r.default_gateway);
-    v.bytes("dhcp_server", r.dhcp_server);
-    v.bytes("dns_server", r.dns_server);
-    v.bytes("mac_address", r.mac_address);
-    v.bytes("connected_ssid", r.connected_ssid);
-}
-
-template <class V> void fields(V& v, wifi_ifc_config_t& r) {
-    v.number("auto_start", r.auto_start);
-    v.number("auto_connect", r.auto_connect);
-    v.signedText("auto_connect_ssid", r.auto_connect_ssid);
-    v.signedText("auto_connect_key", r.auto_connect_key);
-    v.number("auto_connect_timeout", r.auto_connect_timeout);
-}
-
-template <class V> void fields(V& v, wifi_hdw_config_t& r) {
-    v.bytes("mac_address", r.mac_address);
-    v.bytes("patch_version", r.patch_version);
+    return std::make_tuple(field("ip", &R::ip), field("subnet_mask", &R::subnet_mask),
+                           field("default_gateway", &R::default_gateway),
+                           field("dhcp_server", &R::dhcp_server), field("dns_server", &R::dns_server),
+                           field("mac_address", &R::mac_address),
+                           field("connected_ssid", &R::connected_ssid));
+}
+
+constexpr auto fieldsOf(const wifi_ifc_config_t*) {
+    using R = wifi_ifc_config_t;
+    return std::make_tuple(field("auto_start", &R::auto_start), field("auto_connect", &R::auto_connect),
+                           signedText("auto_connect_ssid", &R::auto_connect_ssid),
+                           signedText("auto_connect_key", &R::auto_connect_key),
+                           field("auto_connect_timeout", &R::auto_connect_timeout));
+}
+
+constexpr auto fieldsOf(const wifi_hdw_config_t*) {
+    using R = wifi_hdw_config_t;
+    return std::make_tuple(field("mac_address", &R::mac_address),
+                           field("patch_version", &R::patch_version));
 }
 
 // The three sub-records become nested JSON objects under their keys. On reading, a sub-record is
 // only filled when its key holds an object, so a missing "hdw_config" leaves that part of the
 // record as it was.
-template <class V> void fields(V& v, wifi_config_t& r) {
-    v.group("ifc_config", r.ifc_config);
-    v.group("hdw_config", r.hdw_config);
-    v.group("ip_config", r.ip_config);
+constexpr auto fieldsOf(const wifi_config_t*) {
+    using R = wifi_config_t;
+    return std::make_tuple(field("ifc_config", &R::ifc_config), field("hdw_config", &R::hdw_config),
+                           field("ip_config", &R::ip_config));
 }
 
 // Only the writer uses this list; RecordJson has no read overload for wifi_status_t.
-template <class V> void fields(V& v, wifi_status_t& r) {
-    v.number("connected", r.connected);
-    v.group("ip_config", r.ip_config);
+constexpr auto fieldsOf(const wifi_status_t*) {
+    using R = wifi_status_t;
+    return std::make_tuple(field("connected", &R::connected), field("ip_config", &R::ip_config));
 }
 
 // ssid and key go through signedText, while the scan result's ssid goes through bytes. The two
 // differ only in the flag the writer passes to JsonWriter::bytes; the reader treats both the same
 // way.
-template <class V> void fields(V& v, wifi_client_connect_t& r) {
-    v.signedText("ssid", r.ssid);
-    v.signedText("key", r.key);
-    v.number("timeout", r.timeout);
-}
-
-template <class V> void fields(V& v, wifi_scan_network_t& r) {
-    v.bytes("ssid", r.ssid);
-    v.number("encryption", r.encryption);
-    v.number("strength", r.strength);
-}
-
-template <class V> void fields(V& v, servo_dc_gains_t& r) {
-    v.number("kp", r.kp);
-    v.number("ki", r.ki);
-    v.number("kd", r.kd);
-    v.number("ka", r.ka);
-    v.number("kv", r.kv);
-    v.number("kf", r.kf);
-}
-
-template <class V> void fields(V& v, servo_dc_client_config_t& r) {
-    v.number("interrupt_frequency", r.interrupt_frequency);
-    v.group("gains", r.gains);
-    v.number("pwm_cap", r.pwm_cap);
-    v.number("pwm_cap_time", r.pwm_cap_time);
-    v.number("units", r.units);
-    v.number("pos_res_eu_per_mm", r.pos_res_eu_per_mm);
-    v.number("vel_res_mm_per_sec", r.vel_res_mm_per_sec);
-    v.number("speed_max", r.speed_max);
-    v.number("accel_max", r.accel_max);
-    v.number("move_dist_min_static", r.move_dist_min_static);
-    v.number("move_dist_min_dynamic", r.move_dist_min_dynamic);
-    v.number("trace", r.trace);
-}
-
-template <class V> void fields(V& v, servo_dc_move_config_t& r) {
-    v.number("move_type", r.move_type);
-    v.number("start_sync", r.start_sync);
-    v.number("target", r.target);
-    v.number("distance", r.distance);
-    v.number("speed_f", r.speed_f);
-    v.number("accel_f", r.accel_f);
-    v.number("decel_f", r.decel_f);
-    v.number("max_cycles", r.max_cycles);
-    v.number("metric_skip", r.metric_skip);
-    v.number("speed_offset_upramp_f", r.speed_offset_upramp_f);
-    v.number("speed_offset_downramp_f", r.speed_offset_downramp_f);
-    v.number("ignore_stalls", r.ignore_stalls);
-    v.number("slaved", r.slaved);
-    v.number("slave_ratio", r.slave_ratio);
-}
-
-template <class V> void fields(V& v, servo_dc_move_modifier_data_t& r) {
-    v.number("servo_name", r.servo_name);
-    v.number("type", r.type);
-    v.number("pos", r.pos);
-    v.number("vel", r.vel);
-    v.number("accel", r.accel);
-    v.number("decel", r.decel);
-    v.number("validation_pos", r.validation_pos);
-    v.number("use_validation_pos", r.use_validation_pos);
-    v.number("decel_ramp_skip", r.decel_ramp_skip);
-    v.number("data", r.data);
-    v.number("active", r.active);
+constexpr auto fieldsOf(const wifi_client_connect_t*) {
+    using R = wifi_client_connect_t;
+    return std::make_tuple(signedText("ssid", &R::ssid), signedText("key", &R::key),
+                           field("timeout", &R::timeout));
+}
+
+constexpr auto fieldsOf(const wifi_scan_network_t*) {
+    using R = wifi_scan_network_t;
+    return std::make_tuple(field("ssid", &R::ssid), field("encryption", &R::encryption),
+                           field("strength", &R::strength));
+}
+
+constexpr auto fieldsOf(const servo_dc_gains_t*) {
+    using R = servo_dc_gains_t;
+    return std::make_tuple(field("kp", &R::kp), field("ki", &R::ki), field("kd", &R::kd),
+                           field("ka", &R::ka), field("kv", &R::kv), field("kf", &R::kf));
+}
+
+constexpr auto fieldsOf(const servo_dc_client_config_t*) {
+    using R = servo_dc_client_config_t;
+    return std::make_tuple(field("interrupt_frequency", &R::interrupt_frequency),
+                           field("gains", &R::gains), field("pwm_cap", &R::pwm_cap),
+                           field("pwm_cap_time", &R::pwm_cap_time), field("units", &R::units),
+                           field("pos_res_eu_per_mm", &R::pos_res_eu_per_mm),
+                           field("vel_res_mm_per_sec", &R::vel_res_mm_per_sec),
+                           field("speed_max", &R::speed_max), field("accel_max", &R::accel_max),
+                           field("move_dist_min_static", &R::move_dist_min_static),
+                           field("move_dist_min_dynamic", &R::move_dist_min_dynamic),
+                           field("trace", &R::trace));
+}
+
+constexpr auto fieldsOf(const servo_dc_move_config_t*) {
+    using R = servo_dc_move_config_t;
+    return std::make_tuple(field("move_type", &R::move_type), field("start_sync", &R::start_sync),
+                           field("target", &R::target), field("distance", &R::distance),
+                           field("speed_f", &R::speed_f), field("accel_f", &R::accel_f),
+                           field("decel_f", &R::decel_f), field("max_cycles", &R::max_cycles),
+                           field("metric_skip", &R::metric_skip),
+                           field("speed_offset_upramp_f", &R::speed_offset_upramp_f),
+                           field("speed_offset_downramp_f", &R::speed_offset_downramp_f),
+                           field("ignore_stalls", &R::ignore_stalls), field("slaved", &R::slaved),
+                           field("slave_ratio", &R::slave_ratio));
+}
+
+constexpr auto fieldsOf(const servo_dc_move_modifier_data_t*) {
+    using R = servo_dc_move_modifier_data_t;
+    return std::make_tuple(field("servo_name", &R::servo_name), field("type", &R::type),
+                           field("pos", &R::pos), field("vel", &R::vel), field("accel", &R::accel),
+                           field("decel", &R::decel), field("validation_pos", &R::validation_pos),
+                           field("use_validation_pos", &R::use_validation_pos),
+                           field("decel_ramp_skip", &R::decel_ramp_skip), field("data", &R::data),
+                           field("active", &R::active));
 }
 
 // n, mean and M2 are the running statistics ServoAxis::advance keeps over its travel times.
-template <class V> void fields(V& v, servo_dc_move_metrics_t& r) {
-    v.number("n", r.n);
-    v.number("mean", r.mean);
-    v.number("M2", r.M2);
-}
-
-template <class V> void fields(V& v, storage_info_t& r) {
-    v.number("total_size", r.total_size);
-    v.number("block_count", r.block_count);
-    v.number("block_size", r.block_size);
-}
-
-template <class V> void fields(V& v, read_byte_return_t& r) {
-    v.number("byteread", r.byteread);
-    v.number("timetoread", r.timetoread);
-}
-
-template <class V> void fields(V& v, write_byte_return_t& r) {
-    v.number("success", r.success);
-    v.number("timetowrite", r.timetowrite);
+constexpr auto fieldsOf(const servo_dc_move_metrics_t*) {
+    using R = servo_dc_move_metrics_t;
+    return std::make_tuple(field("n", &R::n), field("mean", &R::mean), field("M2", &R::M2));
+}
+
+constexpr auto fieldsOf(const storage_info_t*) {
+    using R = storage_info_t;
+    return std::make_tuple(field("total_size", &R::total_size), field("block_count", &R::block_count),
+                           field("block_size", &R::block_size));
+}
+
+constexpr auto fieldsOf(const read_byte_return_t*) {
+    using R = read_byte_return_t;
+    return std::make_tuple(field("byteread", &R::byteread), field("timetoread", &R::timetoread));
+}
+
+constexpr auto fieldsOf(const write_byte_return_t*) {
+    using R = write_byte_return_t;
+    return std::make_tuple(field("success", &R::success), field("timetowrite", &R::timetowrite));
+}
+
+// The member's type picks the visitor call: a nested record is a group, an array is bytes, and
+// everything else, enums included, is a number. Only signed text needs its mark from the list.
+template <class V, class Record, class Member, class Value>
+void visitField(V& v, const Field<Record, Member>& entry, Value& value) {
+    if constexpr (std::is_class_v<Member>)
+        v.group(entry.key, value);
+    else if constexpr (!std::is_array_v<Member>)
+        v.number(entry.key, value);
+    else if (entry.isSignedText)
+        v.signedText(entry.key, value);
+    else
+        v.bytes(entry.key, value);
+}
+
+// Hands every listed field of the record to the visitor, in list order. For a const record, Record
+// is deduced as const and the visitor gets const values.
+template <class V, class Record> void fields(V& v, Record& record) {
+    std::apply([&](const auto&... entry) { (visitField(v, entry, record.*entry.member), ...); },
+               fieldsOf(&record));
 }
 
 class Writer {
@@ -151,7 +178,7 @@
     // bool is written as 0 or 1, so a reader of either type gets the same value back. float passes
     // 9 and double passes 17, which are the max_digits10 of each type. Every other type, including
     // enums and chars, is widened to long long before it is written.
-    template <class T> void number(const char* key, T& value) {
+    template <class T> void number(const char* key, const T& value) {
         out_.key(key);
         if constexpr (std::is_same_v<T, bool>)
             out_.integer(value ? 1 : 0);
@@ -164,20 +191,20 @@
     }
     // All N elements are written whatever they hold, so a text field comes out as its full
     // fixed-size byte array and not cut at its first zero.
-    template <class Byte, size_t N> void bytes(const char* key, Byte (&value)[N]) {
+    template <class Byte, size_t N> void bytes(const char* key, const Byte (&value)[N]) {
         out_.key(key).bytes(value, N, false);
     }
-    template <class Byte, size_t N> void signedText(const char* key, Byte (&value)[N]) {
+    template <class Byte, size_t N> void signedText(const char* key, const Byte (&value)[N]) {
         out_.key(key).bytes(value, N, true);
     }
     // A nested record is written by recursing through object(). The same Writer and JsonWriter
     // build the inner object, so the nesting in the output follows the nesting of the fields
     // lists.
-    template <class Group> void group(const char* key, Group& value) {
+    template <class Group> void group(const char* key, const Group& value) {
         out_.key(key);
         object(value);
     }
-    template <class Record> void object(Record& record) {
+    template <class Record> void object(const Record& record) {
         out_.beginObject();
         fields(*this, record);
         out_.endObject();
@@ -240,10 +267,10 @@
     yajl_val object_;
 };
 
-// The writer only reads the record; the shared field lists take it non-const.
+// The writer only reads the record, which stays const down to its innermost fields.
 template <class Record> void writeRecord(JsonWriter& out, const Record& record) {
     Writer writer(out);
-    writer.object(const_cast<Record&>(record));
+    writer.object(record);
 }
 
 // The object check is the only failure case. Past it, every field is optional and the call returns
